When the server's name, context or tree ends up empty, the error says only that one or more of them cannot be found. That misleads whoever reads it if the setting does stand in the file but its line gives no value. A commented-out line with nothing after the "=" even clears a value set further up. For each empty setting whose key occurs in the file, the error should also name the setting and the number of the last line that holds its key. The present sentence stays as it is, with this added after it. Settings whose key is absent add nothing, and which files are accepted does not change.

GetServerCxtFrom checks three strings at the end, and if any of them is empty it returns one fixed sentence: unable to find server-name, server-context, and tree-name (one or more). That sentence covers two quite different situations. Either the key never occurs in the file, or it occurs on a line that yields an empty value. In the second situation "unable to find" sends the reader looking for a line that is already there.

The second situation is easy to get into because of how ApplyLine works. It looks for the key anywhere in the line, and its comment says outright that a commented-out line counts like any other. A later line also overwrites an earlier one, since each match assigns to the same string. So a leftover template line near the bottom of the file, commented out and with nothing after the "=", silently undoes a correct setting near the top. That reading rule is deliberate, as the comment ties it to how the directory service itself reads the file, so I leave it alone and improve what the error says.

Take a file whose line 1 is trel.server-name=srv1, line 2 is trel.server-context=ou1, line 3 is base.tree-name=T1 and line 4 is "# trel.server-context=". Today line 4 sets the context to an empty string, and the caller gets the fixed sentence, although a valid-looking context stands on line 2. With the change, the same sentence is followed by "; line 4 gives no value for trel.server-context", which points straight at the culprit.

The cause is that ServerSettings keeps only the three values. Once reading is over, nothing records whether a key was met or where. I therefore turn each field into a small Setting that holds the value together with the number of the last line that holds the key, with 0 meaning that no line does. ApplyLine receives the line number and stores it next to the value. ReadServerSettings makes one call to Next per line, so its loop can count from 1 without the reader having to know about numbering.

I record the last line that holds the key, whether or not that line assigned anything. TakeAfterFirstEquals leaves the value untouched when the line has no "=", so "trel.server-context ou1" on line 2 is ignored today. If no other line sets the context, the final error should still name line 2, because the missing "=" is exactly what has to be mended there. Recording the number only on assignment would lose this case and report the key as if it were absent.

The recorded line is also always the right one to blame. If the value is empty at the end, the last line that holds the key cannot have given a non-empty one, because nothing after it touches that setting. If that last line lacks an "=" but an earlier one supplied a value, the value survives, the setting is not empty, and the new text says nothing about it. The name follows its own rule, the second piece of the line split at every "=", but the same argument holds for it, so all three settings can share one helper.

A simpler way would be to compare the key with the start of the line, or to skip lines that begin with "#", so that the stray line in my example does no harm. That would change which files are accepted and which server name comes out of them, and it would contradict the comment above ApplyLine. Another way would be to reject a line without a value as soon as it is read. That would refuse files in which a later line supplies the value, and those work today. Adding to the final error avoids both problems.

I keep the existing sentence word for word and append to it, so the text for a file in which the keys are simply absent stays identical. When some settings are absent and others are present without a value, only the latter are named. The part "(one or more)" still covers the rest truthfully. When several lack a value, they are named in the fixed order name, context, tree. On success, the ServerCxt is built from the same values in the same shape as before.

ServerSettings lives in the unnamed namespace, so reshaping its fields concerns this file alone. The program's callers go through GetServerCxt and GetServerCxtFrom, whose signatures do not move. A test that compares the whole error text for a setting with an empty value would need the longer text, so the existing tests have to be checked for that.

New tests should pin down the four-line file above with its line 4, a key line without "=", and two settings without a value in one file. They should also cover an absent key, where the text must end at "(one or more)", and an empty line followed by a good one for the same key, which must still succeed. A file with carriage returns probably deserves a case too, to confirm that the numbering is the one an editor shows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "telemetry/base/fd.hpp"
 
@@ -79,8 +80,15 @@
   bool eof_ = false;
 };
 
+// One setting: its value, and the number of the last line that holds its key,
+// counted from 1; 0 when no line does.
+struct Setting {
+  std::string value;
+  size_t line = 0;
+};
+
 struct ServerSettings {
-  std::string name, context, tree;
+  Setting name, context, tree;
 };
 
 // The name is the second piece of the whole line split at every "=", so the
@@ -99,21 +107,39 @@
 }
 
 // No trimming and no comment syntax: a commented-out line that holds a key
-// counts like any other, as the directory service itself reads it.
-void ApplyLine(const std::string& line, ServerSettings& s) {
-  if (line.find(kNameKey) != std::string::npos) TakeName(line, s.name);
-  if (line.find(kContextKey) != std::string::npos) TakeAfterFirstEquals(line, s.context);
-  if (line.find(kTreeKey) != std::string::npos) TakeAfterFirstEquals(line, s.tree);
+// counts like any other, as the directory service itself reads it. The line's
+// number is kept even when the line has no "=" and so leaves the value alone.
+void ApplyLine(const std::string& line, size_t number, ServerSettings& s) {
+  if (line.find(kNameKey) != std::string::npos) {
+    TakeName(line, s.name.value);
+    s.name.line = number;
+  }
+  if (line.find(kContextKey) != std::string::npos) {
+    TakeAfterFirstEquals(line, s.context.value);
+    s.context.line = number;
+  }
+  if (line.find(kTreeKey) != std::string::npos) {
+    TakeAfterFirstEquals(line, s.tree.value);
+    s.tree.line = number;
+  }
 }
 
 Result<ServerSettings> ReadServerSettings(LineReader& reader) {
   ServerSettings settings;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     auto line = reader.Next();
     if (!line) return Fail(line.error());
     if (!*line) return settings;
-    ApplyLine(**line, settings);
+    ApplyLine(**line, number, settings);
   }
+}
+
+// What the error adds for an empty setting whose key does stand in the file:
+// the line to look at, which may be a commented-out one that cleared an
+// earlier value. Empty for a setting that has a value or whose key is absent.
+std::string NoValueText(const char* key, const Setting& setting) {
+  if (!setting.value.empty() || setting.line == 0) return "";
+  return "; line " + std::to_string(setting.line) + " gives no value for " + key;
 }
 
 }  // namespace
@@ -130,12 +156,15 @@
   if (!settings)
     return Fail("Failed to get server FDN from trel.conf, error while reading file = " +
                 settings.error().text());
-  if (settings->name.empty() || settings->context.empty() || settings->tree.empty())
+  const auto& [name, context, tree] = *settings;
+  if (name.value.empty() || context.value.empty() || tree.value.empty())
     return Fail(
         "Failed to get server FDN from trel.conf, unable to find server-name, "
-        "server-context, and tree-name (one or more)");
-  return ServerCxt{settings->name,
-                   ".CN=" + settings->name + "." + settings->context + ".T=" + settings->tree + "."};
+        "server-context, and tree-name (one or more)" +
+        NoValueText(kNameKey, name) + NoValueText(kContextKey, context) +
+        NoValueText(kTreeKey, tree));
+  return ServerCxt{name.value,
+                   ".CN=" + name.value + "." + context.value + ".T=" + tree.value + "."};
 }
 
 }  // namespace zt::zentari
